Skeletons, vampires and mummies of EnemyTypes pick their destination once, at the moment their walk begins. If the target moves afterwards, or the target field is given another object, the enemy still goes to the old spot and ends up beside nothing. An enemy that has set off on an active object should keep heading for where its target is now, until the target or the agent is gone. A target that stands still should cause no new path requests, and small shifts far away need not cause one at once. Entry timing and animations stay as they are.

The cause is in walkToTarget. It reads target->transform().position() once and passes that value to agent->set_destination. A position is a plain value, so the agent is given a fixed point and not the object. Nothing in walkToTarget looks at the target again, and the moves that call it, such as MoveVampire, simply go on with their own business.

Take an enemy that starts at (0, 0, 0) with its target at (20, 0, 0). Under the present lines the destination is (20, 0, 0). Suppose the target steps to (20, 0, 6) while the enemy has reached (4, 0, 0). The destination stays at (20, 0, 0), so the enemy arrives 6 units away from the thing it was sent to. For a target that never moves this is fine, and I want that case to keep exactly one set_destination call per walk.

The natural tool is a routine that checks the target at intervals while the walk lasts. I prefer it to a per-frame update, because an update would run from the first frame, including the random wait before the entry, and it would need state in the class to know whether a walk has begun. A routine started by walkToTarget begins exactly with the walk and keeps its last aim in its own frame. I can write it as a file-local coroutine that takes the EnemyTypes by reference, since target and agent are public fields. The component owns the routine, so the reference should remain valid for as long as the routine runs.

Reading self.target on each check, and not a copy of the handle, has a useful effect. If other code assigns a different object to target during the walk, the next check sees a different position and the enemy turns towards it. If the target is destroyed, the Ref reads as empty and the routine ends, which leaves the agent with its last destination. The same exit covers an agent that has gone away.

More than one walk can begin on the same component. The kinds in entry are tested one after another, so an enemy with two flags set calls walkToTarget twice, and each call would leave its own follower running. Both would ask for the same new path whenever the target moved. A new walk therefore has to end the follower of the walk before it.

I cannot keep a RoutineHandle without a new field, and I want this to stay in one source file. Component::stop_all_routines is no answer either, because entry is itself a routine of this component and is what calls the moves. World offers what I need: its start_routine takes an optional name, and stop_routines_of takes an owner and a name. With a fixed name I can stop just the earlier follower and leave entry alone. Starting by name through Component would not work, because that needs a registered member function.

Component::start_routine promises that a routine started on an inactive object starts nothing. I have not confirmed that World::start_routine makes the same check, so walkToTarget tests active_in_hierarchy itself before starting the follower. The destination is still set first in that case, so a move called on an inactive object does what it does today and no more.

Next is how often to ask for a path. Calling set_destination every check would probably make the agent search again each time, and a haunted level can hold many of these enemies. I check every 0.25 seconds of scaled time, so a paused game holds the check too, and I only pass on a new position when it differs enough from the last aim. The allowance is a tenth of the distance from the enemy to the target, but at least 0.25 units. Far away, a small step of the target hardly changes the route. Close by, it matters.

With the first example, the enemy at (4, 0, 0) is about 17.1 units from the target at (20, 0, 6), so the allowance is about 1.71. The target is 6 units from the old aim, so the next check sets the destination to (20, 0, 6). If the target instead steps only to (20, 0, 1), the distance is about 16.03 and the allowance about 1.6, so the shift of 1 is left alone for now. When the enemy reaches (12, 0, 0), the distance is about 8.06 and the allowance about 0.81, and the same shift now triggers the correction. The error therefore shrinks as the enemy approaches, even when the target has stopped again. The lower bound of 0.25 takes over within 2.5 units.

The vampire needs a moment's thought, because its change of shape comes 5 seconds after the walk begins, through invoke. That is a delayed call and not a routine, and its name differs from the follower's, so stopping the follower does not touch it. The follower likewise carries on through the change. The comment in MoveVampire should say so, and the comment in entry should say what happens to the follower with two flags set.

One thing still has to be checked: whether other components give the same agent a destination of their own after the entry. If one does, a moving target would now take the agent back at the next check that finds a large enough shift. With a target that stands still, that conflict cannot arise from the new routine.

A test should pin down four cases. A moved target changes the agent's destination within a few checks, and a still target leaves it untouched. A target destroyed during the walk ends the follower without a fault. An enemy with two kinds set has only one follower after both walks have begun, which World::routine_count can show once entry has finished.

@@ -1,14 +1,19 @@
 /*
  * Drives scripted entries and attacks through animator triggers and timed calls. EnemyTypes runs
  * entry from start, which picks the move by kind; the skeleton and vampire moves then schedule
- * their second half by name through invoke, so those names must stay registered. The other two
- * classes stand alone: one sends a single trigger to listed guards, the other repeats an attack
- * for as long as it lives.
+ * their second half by name through invoke, so those names must stay registered. Every walk also
+ * starts a routine that keeps the agent's destination on the target while the target moves. The
+ * other two classes stand alone: one sends a single trigger to listed guards, the other repeats
+ * an attack for as long as it lives.
  */
 #include "enemies/enemy_types.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "enemies/enemies_type.h"
 #include "engine/animation/animator.h"
+#include "engine/core/math.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +23,42 @@
 
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->set_active(on);
+}
+
+// The follow routine runs under this name, so that a new walk can end the one before it without
+// touching the component's other routines.
+constexpr const char* kFollowRoutine = "followTarget";
+// Scaled seconds between two looks at the target.
+constexpr double kFollowInterval = 0.25;
+// How far the target may be from the agent's destination before a new path is asked for: a share
+// of the enemy's distance to the target, but no less than the minimum.
+constexpr float kMinShift = 0.25f;
+constexpr float kShiftShare = 0.1f;
+
+float gap_between(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// True when an enemy at `from`, sent to `aim`, should be sent to `now` instead. The allowance
+// shrinks as the enemy comes nearer, so a shift passed over from afar is made good later.
+bool target_strayed(const engine::Vec3& aim, const engine::Vec3& now, const engine::Vec3& from) {
+  const float allowed = std::max(kMinShift, kShiftShare * gap_between(from, now));
+  return gap_between(aim, now) > allowed;
+}
+
+// Keeps the agent heading for the target, starting from the destination `aim` it already has.
+// The fields are read afresh at each look, so a target exchanged on the way is followed too. Ends
+// when the target or the agent is gone; the agent then keeps its last destination.
+engine::Routine keep_destination(EnemyTypes& self, engine::Vec3 aim) {
+  for (;;) {
+    co_await engine::wait_seconds(kFollowInterval);
+    engine::GameObject* goal = self.target.get();
+    if (!goal || !self.agent) co_return;
+    const engine::Vec3 now = goal->transform().position();
+    if (!target_strayed(aim, now, self.transform().position())) continue;
+    self.agent->set_destination(now);
+    aim = now;
+  }
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
 engine::Routine EnemyTypes::entry() {
   auto& random = world().random();
   // The kinds are tested one after another, not as alternatives: with two flags set, the second
-  // waits its own 1 to 1.9 s after the first has begun.
+  // waits its own 1 to 1.9 s after the first has begun. Each walk then takes over the following
+  // of the target from the walk before, so only one follow routine is left.
   if (skeleton) {
     co_await engine::wait_seconds(random.range(1.0f, 1.9f));
     SkeletonComeOutFromGround();
@@ -55,7 +97,14 @@
 }
 
 void EnemyTypes::walkToTarget() {
-  if (agent && target) agent->set_destination(target->transform().position());
+  if (!agent || !target) return;
+  const engine::Vec3 aim = target->transform().position();
+  agent->set_destination(aim);
+  // Started through the world, which lets a routine that is not a registered method have a name.
+  world().stop_routines_of(*this, kFollowRoutine);
+  // An inactive object runs no routines: it gets its destination once and does not follow.
+  if (!game_object().active_in_hierarchy()) return;
+  world().start_routine(*this, keep_destination(*this, aim), kFollowRoutine);
 }
 
 void EnemyTypes::SkeletonComeOutFromGround() {
@@ -73,7 +122,8 @@
   if (myAnimator) myAnimator->set_trigger("vampireWalk");
   walkToTarget();
   // The walk has already begun, so the change of shape 5 s later happens on the way or at the
-  // target.
+  // target. It leaves the follow routine alone: the vampire goes on after the target as the bats
+  // did.
   invoke("BatsTransformToVampire", 5);
 }
 
